The nested zarn parser does not honour self-closing tags. `<zarn:value name="a" type="dict"/>` opens an object that nothing closes, a self-closing string or json value takes the markup after it as its body, and `<zarn:tool_call id="1" name="ping"/>` leaves the call open. Treat such an opening tag as complete: a dict is `{}`, a list `[]`, a json value `null`, any other value an empty string, and a call has no parameters. Whatever follows the tag is then no longer part of it. A slash inside a quoted attribute value must not count.

The attribute text of an opening tag is whatever stands between the white space after the tag name and the first `>`. For `<zarn:value name="a" type="dict"/>` that text is `name="a" type="dict"/`. The present code pulls `name` and `type` out of it and ignores the final slash, so a self-closing tag and an ordinary opening tag take exactly the same path.

For a dict or list, that path writes the opening bracket, pushes a container and sets `State::InContainer`. For a json or string value it sets a leaf state, and the text that follows becomes the leaf's body. In `outside_tool_call` the state becomes `State::InToolCall` whatever the tag ends with. In all three cases the parser then waits for a closing tag that the writer of a self-closing tag has no reason to send.

The damage goes beyond the one value. Take a call holding `<zarn:value name="a" type="dict"/><zarn:value name="b" type="json">1</zarn:value>`. Today the arguments start as `{"a": {"b": 1`, because `a` is still on the stack when `b` arrives. The parser stays in the container, so the closing tag of the call probably has no effect either, and the JSON stays unfinished. With the new behaviour the same call gives `{"a": {}, "b": 1}`.

A string shows the other form of the fault. With `<zarn:value name="q" type="string"/>` followed by the same `b` value, the present code writes an opening quote and enters `State::InStringLeaf`. The whole opening tag of `b` and its `1` then end up as escaped text inside `q`, and `b` is lost. Under the new lines `q` is written as `""` in one go, the state does not change, and `b` is read as the next entry: `{"q": "", "b": 1}`.

The empty values should match what the paired form gives with nothing between the tags: `{}`, `[]`, `null` for json and `""` for a string. An empty json leaf already becomes `null`, so I keep that choice rather than emit nothing, which would leave a key without a value. I want one place that reads the type, because the self-closing case and the ordinary case must agree on it. A small `ValueType` enum with `value_type_of` does this, and a missing or unknown type still means a string, as the final `else` branch treats it now.

Detecting the slash needs some care. Attribute values can contain slashes, and the tag pattern stops at the first `>` even inside quotes. For `name="a/>b"` the attribute text is `name="a/`, which does end in a slash, although that slash belongs to the value. Counting the double quotes settles it: an odd number means that a value is still open, so `is_self_closing` returns false and such a tag is handled as it is today. A complete value such as `name="a/"` ends in a quote, not a slash, so it needs no special treatment. White space between the slash and the `>` is trimmed first, since the tag patterns are already lenient about white space elsewhere in a tag.

One alternative is to push the container or enter the leaf as usual and then run the closing code at once. For containers that works, but a leaf closes inside the body search, so I would have to feed it an invented closing tag or duplicate its ending. Writing the complete value through the entry helper is simpler. No container is pushed and no state is set, so the parser remains in the call or container that it was in, which is exactly where the next sibling belongs. Another alternative is a separate regular expression for self-closing tags, but the patterns are shared and live elsewhere, and the existing group already carries the information.

For the call itself the opposite choice is right. `close_tool_call` already writes `{}` when the root object has no entries, advances `tool_index` and clears the stack. After the stack and state are set up as before, a self-closing call tag simply calls it. `<zarn:tool_call id="1" name="ping"/>` therefore gives its id, its name and the arguments `{}`, and the next call gets the next index. With `stream_processed_params` set, `close_tool_call` writes no arguments, so a self-closing call then consists of its id and name alone.

The two helpers `emit_nested_container_open` and `emit_nested_leaf_open` differ only in whether the character they append is a parameter or a fixed quote. An empty value needs the same step with two or four characters. I fold both into `emit_nested_entry`, which takes the JSON text to put after the entry's prefix. The ordinary branches pass `{`, `[`, a quote or an empty text, so their records keep the same content. The json branch emitted only the prefix before, and with an empty text it still does.

`begin_nested_entry` has to run for a self-closing value even when tool actions are not streamed, since it also keeps track of whether a comma is due. `emit_nested_entry` always calls it, and `emit_nested_stream_delta` decides whether anything goes out, so the bookkeeping and the output stay separate as they are now.

One consequence is visible to callers. Text between a self-closing tag and a later `</zarn:value>` used to become the value's body, and it no longer does. If a writer sends both the slash and a closing tag inside a container, that closing tag now ends the container instead. This follows from what the markup says, and guessing otherwise would break correct input.

Tests should pin down each type as a self-closing value, first and later in the root, in a dict and in a list, with a sibling after it to show that commas and nesting are right. Two calls in one text, the first self-closing, should give indices 0 and 1. The processed style deserves its own case, as does the quoted `a/>b` name. Feeding the same texts one byte at a time should give the same merged result, because a tag is only acted on once its `>` has arrived.

@@ -1,5 +1,6 @@
 #include "parsing/zarn_nested_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "parsing/tool_patterns.h"
@@ -12,6 +13,40 @@
 
 using State = ZarnNestedState;
 using Container = ZarnContainerKind;
+
+// What the type attribute of a value tag says; a missing or unknown type is a string.
+enum class ValueType : std::uint8_t { Dict, List, Json, String };
+
+ValueType value_type_of(std::string_view attributes) {
+  const std::string_view type = extract_attr(attributes, "type").value_or("");
+  if (type == "dict")
+    return ValueType::Dict;
+  if (type == "list")
+    return ValueType::List;
+  return type == "json" ? ValueType::Json : ValueType::String;
+}
+
+// The JSON text of a value without a body, the same as for a tag pair with nothing in between.
+std::string_view empty_value_json(ValueType type) {
+  switch (type) {
+    case ValueType::Dict:
+      return "{}";
+    case ValueType::List:
+      return "[]";
+    case ValueType::Json:
+      return "null";
+    case ValueType::String:
+      break;
+  }
+  return "\"\"";
+}
+
+// Whether an opening tag with this attribute text closes itself: a "/" comes last, white space
+// aside. After an odd number of quotes the "/" belongs to an attribute value cut at its ">".
+bool is_self_closing(std::string_view attributes) {
+  const std::string_view written = whitespace::trim_end(attributes);
+  return written.ends_with('/') && std::count(written.begin(), written.end(), '"') % 2 == 0;
+}
 
 // "<", "</", then optional white space, then a prefix of the tag name, or the whole name followed
 // by white space only: what may still become a closing value tag. White space is the set the
@@ -169,10 +204,13 @@
     }
     a_.stack.assign(1, {Container::Root, false});
     a_.state = State::InToolCall;
+    if (is_self_closing(match->group))
+      close_tool_call();
     return Step::advance(match->end);
   }
 
-  // In a call or a container: the next opening value tag, unless `close` comes first.
+  // In a call or a container: the next opening value tag, unless `close` comes first. After a
+  // self-closing value the search goes on in the same call or container.
   Step between_tags(std::string_view text, const re2::RE2& close_pattern,
                     RememberedSearch& closing) {
     if (!may_hold_a_tag(text, p_.scan_))
@@ -206,6 +244,7 @@
     p_.scan_.second = text.size();
   }
 
+  // Ends the call, at its closing tag or at an opening tag that closes itself.
   void close_tool_call() {
     if (switches_.stream_tool_actions && !switches_.stream_processed_params) {
       const bool has_entries = !a_.stack.empty() && a_.stack.front().flag;
@@ -235,18 +274,23 @@
     if (const auto written = extract_attr(attributes, "name")) {
       name = decode_xml_entities(*written);
     }
-    const std::string_view type = extract_attr(attributes, "type").value_or("");
-    if (type == "dict" || type == "list") {
-      const bool dict = type == "dict";
-      emit_nested_container_open(name, dict ? '{' : '[');
+    const ValueType type = value_type_of(attributes);
+    if (is_self_closing(attributes)) {
+      // The value is complete: nothing is opened, so the stack and the state stay as they are.
+      emit_nested_entry(name, empty_value_json(type));
+      return;
+    }
+    if (type == ValueType::Dict || type == ValueType::List) {
+      const bool dict = type == ValueType::Dict;
+      emit_nested_entry(name, dict ? "{" : "[");
       a_.stack.push_back({dict ? Container::Dict : Container::List, true});
       a_.state = State::InContainer;
-    } else if (type == "json") {
-      emit_nested_stream_delta(begin_nested_entry(name));
+    } else if (type == ValueType::Json) {
+      emit_nested_entry(name, "");
       a_.state = State::InJsonLeaf;
       a_.leaf_has_content = false;
     } else {
-      emit_nested_leaf_open(name);
+      emit_nested_entry(name, "\"");
       a_.state = State::InStringLeaf;
       a_.leaf_has_content = false;
     }
@@ -317,16 +361,11 @@
     return prefix;
   }
 
-  void emit_nested_container_open(const std::optional<std::string>& name, char bracket) {
+  // Begins an entry and writes `json`, the start of its value or the whole of it.
+  void emit_nested_entry(const std::optional<std::string>& name, std::string_view json) {
     std::string piece = begin_nested_entry(name);
-    piece += bracket;
-    emit_nested_stream_delta(piece);
-  }
-
-  void emit_nested_leaf_open(const std::optional<std::string>& name) {
-    std::string piece = begin_nested_entry(name);
-    piece += '"';
-    emit_nested_stream_delta(piece);
+    piece += json;
+    emit_nested_stream_delta(std::move(piece));
   }
 
   void emit_nested_stream_delta(std::string piece) {
